In the stock ledger, the columns that append writes are spelled out three times: in the INSERT column list, in its placeholders and in the bindings. Nothing but a comment keeps the three in step, so a new or renamed column is easy to get wrong. Describe each appended column once, and keep the resulting SQL text and stored values as they are today.

Also, append stores NULL for an invalid date, while correct passes the invalid date on as a date value. A correction given an invalid date should store NULL too, so both writers treat a missing date alike.

The weak point is append. kAppend is one literal that names fifteen columns and then repeats the same fifteen names as placeholders. The body of append repeats them a third time as parameter names, each next to the expression that produces its value. The comment there says the names must match the placeholders one for one, and that comment is the only protection the code has.

A mistake in any of the three lists still compiles. If someone adds a column to the INSERT and forgets the binding, the error appears only when the statement runs. If two names change places in the placeholder list but not in the column list, nothing need fail at all: CAIXA and TERMINAL are both integers, so a row could be stored under the wrong register. Every module that moves stock writes its rows through this function, so I want that kind of mistake to be impossible to write.

The second problem is the date. append checks r.data.isValid() and binds fb::Value::null() when the date is not valid. correct binds data directly, and the fb::Value constructor for QDate simply keeps whatever date it receives. An invalid QDate therefore reaches the statement as a value whose isNull() is false and whose isDate() is true. The same missing date has two meanings, depending on which function writes it.

My approach is a table, kColumns, with one entry for each appended column. An entry holds the column name and a function that takes a Row and returns the fb::Value to bind. A small function, appendText, walks the table to produce the column list and the placeholder list, and append walks the same table to produce the parameters. A column name and the expression for its value then sit on one line, and nothing else in the INSERT has to be kept in step with them.

I considered keeping the literal and checking it against the bindings at run time. That would leave the three lists in place and only report a mismatch after somebody had made one. I also considered deriving the UPDATE from the same table. However, correct takes separate arguments instead of a Row, it changes only four columns, and it needs the ID and the code as well. It would require a marker on the entries and a second text builder, which is more machinery than four columns justify, so kCorrect stays a literal.

For the date I add an overload of orNull that takes a QDate. The existing template already expresses the rule that an empty optional becomes NULL, and an invalid QDate is the same idea in a different type. The DATA entry of the table and the binding in correct both call it, so the rule is written in one place. Overload resolution is not a concern, because the template deduces its argument only from a std::optional and a QDate is not one.

Initialization order needs some care, since kAppend changes from a literal to the result of a function call. kColumns is constexpr: its names are string literals and its functions are lambdas without captures, converted to plain function pointers. It is therefore ready before any dynamic initialization takes place. kAppend is defined after both the table and appendText, and it is still a const QString, so whoever reads it gets a finished text as before.

Take a Row with codigo "123", a date of 10 May 2024, historico "COMPRA" and entrada 5, with the other optionals empty. Today append binds CODIGO, DATA, HISTORICO and ENTRADA to those values and binds NULL to the remaining eleven names, from SAIDA to TABELA. With the table the loop yields the same fifteen names in the same order with the same values. The text also comes out identical, from "INSERT INTO ESTFIC (CODIGO, DATA," through to ":TERMINAL, :TABELA)", because both lists are joined with a comma and a space, just as the literal has them.

Now take a correction called with QDate(), entrada 0 and saida 2. Today DATA is bound as a date value holding an invalid QDate. Afterwards DATA is bound as NULL, which is what append gives for the same input. ENTRADA is still bound as zero and not as NULL, because the quantities of correct are plain Currency values and their bindings do not change. A valid date goes through orNull unaltered, so ordinary corrections store what they store today.

What the database layer does with an invalid QDate at present still has to be checked. It may raise an error or it may store something odd, and in either case the new result differs for that input. The one caller I know of, the ledger corrections code, passes the date it has been given straight to correct. It probably validates what the operator typed beforehand, but that is worth confirming, because a blank date would now clear the stored one. I accept this, since append already treats NULL as the proper form of a missing date.

Nothing changes for callers at compile time. The signatures of append and correct stay the same, and Row is only read. The cost at run time is small: each append converts fifteen short names to QString and fills a vector, where it previously built the same vector from literals. That is negligible next to a database statement. I include QStringList directly because appendText uses it by name, even though the Firebird headers already bring it in.

A test should append one row with every optional filled with a distinct value, read it back and compare column by column, since that is what would expose an entry paired with the wrong member. A second row with only the code, date and history set should come back with NULL in the other columns, and one with an optional holding zero should come back with zero. For correct, a test should pass an invalid date and expect NULL in DATA, with one row reported as changed, and then repeat the call with a valid date and expect that date.

@@ -3,21 +3,19 @@
  * its arguments by name and runs one statement on the caller's transaction; nothing here commits
  * or rolls back, so the change stands or falls with the rest of the caller's work. Rows are added
  * without an ID and later found by ID and product, by product, by sale or by register. The same
- * texts are listed by statements(), so what the registry is given is exactly what is run.
+ * texts are listed by statements(), so what the registry is given is exactly what is run. The
+ * INSERT text and its bindings both come from kColumns, where each appended column stands once.
  */
 #include "store/StockLedger.h"
 
 #include "platform/firebird/Connection.h"
 
+#include <QStringList>
+
 namespace stockledger {
 
 namespace {
 
-// The ledger's trigger numbers every row from its generator.
-const QString kAppend = QStringLiteral(
-    "INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, GCOL, GROW, VALOR, CUSTO, NFISCAL, VENDEDOR, "
-    "CLIENTE, CAIXA, TERMINAL, TABELA) VALUES (:CODIGO, :DATA, :HISTORICO, :ENTRADA, :SAIDA, :GCOL, :GROW, :VALOR, "
-    ":CUSTO, :NFISCAL, :VENDEDOR, :CLIENTE, :CAIXA, :TERMINAL, :TABELA)");
 // Only these four columns change. Price, cost, sale number and the other references stay as append
 // wrote them.
 const QString kCorrect = QStringLiteral(
@@ -39,35 +37,70 @@
     return v ? fb::Value(*v) : fb::Value::null();
 }
 
+// An invalid QDate plays the part of an empty optional and becomes NULL.
+fb::Value orNull(const QDate& d)
+{
+    return d.isValid() ? fb::Value(d) : fb::Value::null();
+}
+
+// One column that append writes: its name, which is also its placeholder, and the value a row
+// gives it.
+struct Column {
+    const char* name;
+    fb::Value (*value)(const Row& r);
+};
+
+constexpr Column kColumns[] = {
+    {"CODIGO", [](const Row& r) { return fb::Value(r.codigo); }},
+    {"DATA", [](const Row& r) { return orNull(r.data); }},
+    {"HISTORICO", [](const Row& r) { return fb::Value(r.historico); }},
+    {"ENTRADA", [](const Row& r) { return orNull(r.entrada); }},
+    {"SAIDA", [](const Row& r) { return orNull(r.saida); }},
+    {"GCOL", [](const Row& r) { return orNull(r.gcol); }},
+    {"GROW", [](const Row& r) { return orNull(r.grow); }},
+    {"VALOR", [](const Row& r) { return orNull(r.valor); }},
+    {"CUSTO", [](const Row& r) { return orNull(r.custo); }},
+    {"NFISCAL", [](const Row& r) { return orNull(r.nfiscal); }},
+    {"VENDEDOR", [](const Row& r) { return orNull(r.vendedor); }},
+    {"CLIENTE", [](const Row& r) { return orNull(r.cliente); }},
+    {"CAIXA", [](const Row& r) { return orNull(r.caixa); }},
+    {"TERMINAL", [](const Row& r) { return orNull(r.terminal); }},
+    {"TABELA", [](const Row& r) { return orNull(r.tabela); }},
+};
+
+QString appendText()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
+        placeholders << QStringLiteral(":%1").arg(name);
+    }
+    return QStringLiteral("INSERT INTO ESTFIC (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The ledger's trigger numbers every row from its generator, so no column here is the ID.
+const QString kAppend = appendText();
+
 } // namespace
 
 void append(fb::Transaction& t, const Row& r)
 {
-    // The names must match the placeholders of kAppend one for one. An invalid QDate plays the
-    // part of an empty optional here and becomes NULL.
-    t.execute(kAppend, {{QStringLiteral("CODIGO"), r.codigo},
-                        {QStringLiteral("DATA"), r.data.isValid() ? fb::Value(r.data) : fb::Value::null()},
-                        {QStringLiteral("HISTORICO"), r.historico},
-                        {QStringLiteral("ENTRADA"), orNull(r.entrada)},
-                        {QStringLiteral("SAIDA"), orNull(r.saida)},
-                        {QStringLiteral("GCOL"), orNull(r.gcol)},
-                        {QStringLiteral("GROW"), orNull(r.grow)},
-                        {QStringLiteral("VALOR"), orNull(r.valor)},
-                        {QStringLiteral("CUSTO"), orNull(r.custo)},
-                        {QStringLiteral("NFISCAL"), orNull(r.nfiscal)},
-                        {QStringLiteral("VENDEDOR"), orNull(r.vendedor)},
-                        {QStringLiteral("CLIENTE"), orNull(r.cliente)},
-                        {QStringLiteral("CAIXA"), orNull(r.caixa)},
-                        {QStringLiteral("TERMINAL"), orNull(r.terminal)},
-                        {QStringLiteral("TABELA"), orNull(r.tabela)}});
+    fb::Params params;
+    for (const Column& c : kColumns)
+        params.push_back({QString::fromLatin1(c.name), c.value(r)});
+    t.execute(kAppend, params);
 }
 
 int correct(fb::Transaction& t, std::int64_t id, const QString& code, const QDate& data, const QString& historico,
             const Currency& entrada, const Currency& saida)
 {
     // The quantities are plain Currency values, not optionals, so a side left at zero is written
-    // as zero and not as the NULL that append gives an empty one.
-    return t.execute(kCorrect, {{QStringLiteral("DATA"), data},
+    // as zero and not as the NULL that append gives an empty one. An invalid date becomes NULL in
+    // both.
+    return t.execute(kCorrect, {{QStringLiteral("DATA"), orNull(data)},
                                 {QStringLiteral("HISTORICO"), historico},
                                 {QStringLiteral("ENTRADA"), entrada},
                                 {QStringLiteral("SAIDA"), saida},
